The export job tests repeat the same setup every time they need a job. They declare a Record, hand a RecordingDisplay over it to the job's constructor, and then keep record and job in step through pairs of names such as declined and second, or failing and failed. The snapshot case needs two such pairs, one of them split across a callback. This hides what each case is about and makes it easy to check the wrong record. Each job and its record should be set up together, in one way, with every existing check and its expected value unchanged.

Every job in these tests needs a RecordingDisplay, and every RecordingDisplay needs a Record that the test can set beforehand and read afterwards. The present code spells this out at each use: a Record local, then a job built with std::make_unique<RecordingDisplay> over that local. I count eight such constructions: three for CLongtimeWriteDB, four for CLongtimeExportSave and one for CDatabaseSnapshot.

The repetition costs more than the typing. A record and its job are tied only by the argument of make_unique, and their names do not always help: declined belongs to second, and failing belongs to failed. A check written against the wrong local still compiles, and nothing in its wording gives the mistake away. Holding the two in one object makes the relation part of the type, so a check reads as the record or the job of one named thing.

I want a small struct template, RecordedJob, with a record member and a job member, whose constructor builds the display over its own record. A template fits because the tests use three job types that differ only in their class and, for the snapshot, in one further argument. The public members suit a test helper: the cases must set record.cancelAtStart before the run, call Execute or Create on the job, and read GetStatus from it, so wrapping each of those would only add forwarding functions.

The alternative I considered is a function that takes a cancel flag, builds the job, executes it and returns the outcome. It would shorten the plain cases further, but it does not suit all of them. The snapshot is started through Create with an archive path, not through Execute, and its save job must run inside the callback rather than when it is set up. The status also exists only on CLongtimeWriteDB, so a common result type would carry a field that means nothing for the other jobs. Keeping construction apart from execution serves all the cases with one helper.

CDatabaseSnapshot takes the display first and the save step second, while the other two jobs take the display alone. The helper's constructor therefore accepts any further arguments and forwards them after the display. With no arguments it acts as the default constructor, so a plain declaration such as RecordedJob<CLongtimeWriteDB> written is enough. Forwarding needs <utility>, and I include <memory> as well, because the file uses std::make_unique directly.

The order of the two members matters. The display keeps a reference to the record, and the job owns the display. A CLongtimeWriteDB display starts hidden, so its constructor probably already calls SetVisible(false), which appends to the record's visible vector. If job were declared before record, that call would touch a vector not yet constructed. With record first, it is constructed before the job and destroyed after it. I put a comment on the member, since a later reordering would look harmless.

The point at which cancelAtStart is set moves slightly. Today the flag is set on the record before the job is constructed; with the helper it is set just after construction and still before Execute. This makes no difference, because RecordingDisplay reads the flag only in RunModal, when the job is run, and it reads it through the reference to the same record.

Take the cancelled write as an example. Under the present lines, record.cancelAtStart is true, Execute returns false, record.workRan stays false and GetStatus gives ExportStatus::WriteFailed. With the helper, cancelled.record.cancelAtStart is true when cancelled.job.Execute() runs, so RunModal returns -1 without calling the work. The result is again false, with workRan false and the status WriteFailed. For the successful save, the expected maximum is still CLongtimeExportSave::ProgressRange, and positions and lines2 must still hold 207 entries each, now read from save.record.

The snapshot case changes shape the most. At present the callback captures saveRecord by reference and constructs a CLongtimeExportSave each time it is called. I construct the save job once, beside the snapshot, and let the callback only execute it. The base class keeps the progress display it is given and runs through it on Execute, so constructing the job earlier should not alter the outcome. The cancel flag is set before Create, so the callback still returns false and Create must still return false.

Lifetime in that case needs a look too, since the callback now holds a reference to the whole save object. That object is declared before the snapshot, so it is destroyed after it, and the callback cannot outlive what it captures. The copy question does not arise either: CLongtimeOperation deletes its copy operations, so a RecordedJob cannot be copied by accident and leave a display pointing at another object's record.

I leave the handling of platform::FailWritesAfter alone. The failed save must still be executed between switching the failures on and off, with its result kept in saved until the hook is reset, and the existing comment explains why. Only the construction of that job and the call to Execute take the new form. The MessageCapture objects also stay explicit in each test, because the reply they give is part of what the case examines and not common setup.

No new case is needed, because the behaviour of the jobs is not in question. What has to hold is that the checks keep their strength: Written and ReportDeclined for the two replies, a first visibility of false, WriteFailed with no Master.dat after a cancel, the progress counts, and the refusals of the failing save and the snapshot. Each of these keeps its expected value and its failure text where it has one, and only the object through which it reaches the job or the record is different.

@@ -6,6 +6,9 @@
  * job before its work runs. MessageCapture picks the reply to the job's messages, and
  * platform::FailWritesAfter makes writes fail so the failure paths can be reached.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ExportTestSupport.h"
@@ -20,64 +23,73 @@
 using database_testing::RecordingDisplay;
 using testing_support::MessageCapture;
 
+// A job that shows on a RecordingDisplay, together with the record that display fills. Arguments
+// are handed to the job's constructor after the display.
+template <typename Job>
+struct RecordedJob {
+    template <typename... Args>
+    explicit RecordedJob(Args&&... args)
+        : job(std::make_unique<RecordingDisplay>(record), std::forward<Args>(args)...)
+    {
+    }
+
+    // Stays before the job, whose display refers to it from construction to destruction.
+    RecordingDisplay::Record record;
+    Job job;
+};
+
 class LongtimeExportTest : public database_testing::SampleExportTest {};
 
 TEST_F(LongtimeExportTest, ExportJobReportsTheExportsStatusToItsCaller)
 {
     // With IdOk captured, the write job succeeds and its status is Written.
     MessageCapture messages(AppMessage::IdOk);
-    RecordingDisplay::Record record;
-    CLongtimeWriteDB job(std::make_unique<RecordingDisplay>(record));
-    EXPECT_TRUE(job.Execute());
-    EXPECT_EQ(job.GetStatus(), ExportStatus::Written);
+    RecordedJob<CLongtimeWriteDB> written;
+    EXPECT_TRUE(written.job.Execute());
+    EXPECT_EQ(written.job.GetStatus(), ExportStatus::Written);
     // The first visibility the display recorded must be false, so the job never showed itself
     // before the work.
-    EXPECT_EQ(record.visible.front(), false) << "hidden from the start";
+    EXPECT_EQ(written.record.visible.front(), false) << "hidden from the start";
 
     // With IdCancel captured instead, the same job returns false and ends as ReportDeclined rather
     // than Written.
     MessageCapture declining(AppMessage::IdCancel);
-    RecordingDisplay::Record declined;
-    CLongtimeWriteDB second(std::make_unique<RecordingDisplay>(declined));
-    EXPECT_FALSE(second.Execute());
-    EXPECT_EQ(second.GetStatus(), ExportStatus::ReportDeclined);
+    RecordedJob<CLongtimeWriteDB> declined;
+    EXPECT_FALSE(declined.job.Execute());
+    EXPECT_EQ(declined.job.GetStatus(), ExportStatus::ReportDeclined);
 }
 
 TEST_F(LongtimeExportTest, CancelledBeforeTheWorkStartsWritesNothing)
 {
     // Removing Master.dat first means the FileExists check below proves this run wrote nothing.
     platform::RemoveFile(MasterDat());
-    RecordingDisplay::Record record;
-    record.cancelAtStart = true;
-    CLongtimeWriteDB job(std::make_unique<RecordingDisplay>(record));
-    EXPECT_FALSE(job.Execute());
+    RecordedJob<CLongtimeWriteDB> cancelled;
+    cancelled.record.cancelAtStart = true;
+    EXPECT_FALSE(cancelled.job.Execute());
     // cancelAtStart stops the job before its work, so workRan stays false and the status is
     // WriteFailed.
-    EXPECT_FALSE(record.workRan);
-    EXPECT_EQ(job.GetStatus(), ExportStatus::WriteFailed);
+    EXPECT_FALSE(cancelled.record.workRan);
+    EXPECT_EQ(cancelled.job.GetStatus(), ExportStatus::WriteFailed);
     EXPECT_FALSE(platform::FileExists(MasterDat()));
 
-    RecordingDisplay::Record saveRecord;
-    saveRecord.cancelAtStart = true;
-    CLongtimeExportSave save(std::make_unique<RecordingDisplay>(saveRecord));
-    EXPECT_FALSE(save.Execute());
+    RecordedJob<CLongtimeExportSave> cancelledSave;
+    cancelledSave.record.cancelAtStart = true;
+    EXPECT_FALSE(cancelledSave.job.Execute());
 }
 
 TEST_F(LongtimeExportTest, SaveJobReportsProgressAndItsOutcome)
 {
-    RecordingDisplay::Record record;
-    CLongtimeExportSave save(std::make_unique<RecordingDisplay>(record));
-    EXPECT_TRUE(save.Execute());
-    EXPECT_EQ(record.maximum, CLongtimeExportSave::ProgressRange);
+    RecordedJob<CLongtimeExportSave> save;
+    EXPECT_TRUE(save.job.Execute());
+    EXPECT_EQ(save.record.maximum, CLongtimeExportSave::ProgressRange);
     // The save job is expected to record exactly 207 progress positions and 207 second-line texts.
-    EXPECT_EQ(record.positions.size(), 207u);
-    EXPECT_EQ(record.lines2.size(), 207u);
+    EXPECT_EQ(save.record.positions.size(), 207u);
+    EXPECT_EQ(save.record.lines2.size(), 207u);
 
     MessageCapture messages(AppMessage::IdOk);
     platform::FailWritesAfter(1);
-    RecordingDisplay::Record failing;
-    CLongtimeExportSave failed(std::make_unique<RecordingDisplay>(failing));
-    const bool saved = failed.Execute();
+    RecordedJob<CLongtimeExportSave> failed;
+    const bool saved = failed.job.Execute();
     // The write failure is switched off again before the expectation, so a failing check cannot
     // leave later writes failing.
     platform::FailWritesAfter(0);
@@ -88,16 +100,12 @@
 {
     MessageCapture messages(AppMessage::IdOk);
     const std::u16string archive = base_.DatabasePath(u"snap.dbs");
-    RecordingDisplay::Record saveRecord;
-    saveRecord.cancelAtStart = true;
-    RecordingDisplay::Record snapshotRecord;
+    RecordedJob<CLongtimeExportSave> save;
+    save.record.cancelAtStart = true;
     // The snapshot saves through this callback; the save job cancels at start, so the callback
     // returns false, Create fails and no archive file is left.
-    CDatabaseSnapshot snapshot(std::make_unique<RecordingDisplay>(snapshotRecord), [&saveRecord] {
-        CLongtimeExportSave save(std::make_unique<RecordingDisplay>(saveRecord));
-        return save.Execute();
-    });
-    EXPECT_FALSE(snapshot.Create(archive));
+    RecordedJob<CDatabaseSnapshot> snapshot([&save] { return save.job.Execute(); });
+    EXPECT_FALSE(snapshot.job.Create(archive));
     EXPECT_FALSE(platform::FileExists(archive));
 }
 
